The engine's arithmetic runs in whatever floating-point state the calling thread has. If a host uses another rounding mode, the same clip can give different motion and pixels. If it has floating-point traps enabled, a harmless division inside the engine can kill the process. Engine start, frame scan, path finishing, stream build, frame render and reading a path value should work with round-to-nearest and without traps, whatever the host has set. Afterwards the caller must find its own rounding mode, traps and exception flags as they were, so flags raised by the engine no longer show up there.

The exports in this file are where a foreign thread enters the engine. The four that run engine work take an EngineCallScope, check admission and then call the engine function directly on the caller's thread. None of these lines touches the floating-point environment, so ScanMapB0, ApplySettings, BuildDataStream and RenderStreamFrame start with the caller's rounding mode and trap settings.

That environment belongs to the thread, and a host may have good reasons to change it. A numerical host may use FE_UPWARD or FE_DOWNWARD for interval bounds, and a debug build may unmask division by zero to find its own mistakes. The engine's results should depend on the clip and the settings, not on either of those choices.

A small calculation shows the effect of the rounding mode. Under FE_DOWNWARD the float quotient 1/3 is 0.33333331, while round-to-nearest gives 0.33333334. One such step is harmless, but a camera path accumulates motion over many frames, so the difference can grow. Conversions that follow the current mode are coarser: std::lrint(100.2) is 101 under FE_UPWARD and 100 under FE_TONEAREST, which is a whole pixel if a coordinate is rounded that way. With the new scope the engine function gets 0.33333334 and 100 in both cases.

Traps are worse than different digits. If the host has unmasked division by zero, a quotient that would quietly become infinity raises SIGFPE instead. That is a signal and not a C++ exception, so QUILLANE_EXPORT_CATCH cannot turn it into a status, and the process dies. The file promises that no exception crosses the C boundary, and a trap passes around that promise.

QuillaneVersion needs the same treatment, although it returns no computed value. It runs StartLibrary, which creates the first worker pool. C++ defines the initial floating-point environment of a new std::thread as that of the thread constructing it. Today a host that makes its first call under FE_UPWARD therefore gives that mode to the workers, and they keep it even after the host switches back. Holding the scope around StartLibrary gives those workers round-to-nearest from the beginning. Workers or an analyser first created inside a scan or a render are covered by the scope in those exports.

I also include QuillaneGetGmpValue. A path keeps its rotations as sine and cosine pairs, while the value type for the frame rotation answers angles, so this getter probably computes rather than copies. Without the scope, two hosts could hold identical paths and still read slightly different angles from them. The bench reads its frame motion through this export too, and reading is where a caller would compare results.

The mechanism is a small RAII class, CallerFloatScope, in an unnamed namespace above the extern "C" block. Its constructor calls std::feholdexcept, which saves the environment, clears the exception flags and selects non-stop mode, and then calls std::fesetround with FE_TONEAREST. Its destructor passes the saved state to std::fesetenv. A destructor suits these exports because each except QuillaneVersion has several returns, including those in the catch handlers.

I considered std::fesetenv(FE_DFL_ENV) after a plain save, which looks shorter. However, what the default environment contains beyond rounding and traps is up to the platform, and it may also reset the handling of denormal numbers. Holding exceptions and setting the rounding mode changes exactly the two things that are the problem here. A host's flush-to-zero setting has no control in the standard interface, so I leave it alone.

Extending EngineCallScope would be the other natural place. That class is about admission and unloading, though, and it lives behind its own header. QuillaneVersion and QuillaneGetGmpValue also do not take it, so they would need something separate anyway. Two scopes with one duty each are easier to follow.

The order within an export matters a little. In the four engine-work exports the new scope comes after the admission test, so a call refused with QUILLANE_E_ABORT never touches the environment. It is declared outside the try block, as the call scope already is, so the catch handlers also run with traps off and the caller's state returns when the function is left. Because it is constructed after call, it is destroyed first, and the environment is restored while the call still counts as in progress.

One visible consequence is that exception flags raised by the engine disappear. Today a host that clears its flags, renders a frame and calls std::fetestexcept(FE_INEXACT) almost certainly gets a non-zero answer, since nearly any float arithmetic is inexact. With the scope it gets 0, because fesetenv restores the flags as saved. The reverse also holds: a flag the host had raised before the call is still raised afterwards. I think this is right, since those flags describe the host's own arithmetic.

A platform may refuse feholdexcept, for instance with software floating point, and it then returns a non-zero value. The saved record cannot be trusted in that case, so the class remembers success in held_ and otherwise neither changes the mode nor restores anything. The call then behaves as it does now. If only fesetround fails, traps are still held off and the caller's state is still restored.

The remaining question is whether the compiler may move arithmetic across these calls. The exports do no float arithmetic themselves; they only pass pointers and integers to engine functions defined elsewhere, so there is nothing of their own to move. I leave out the STDC FENV_ACCESS pragma, because some compilers only warn about it. For a host in the default environment the mode is already round-to-nearest with traps masked, so its results stay as they are, and the extra cost is a few control-register accesses per call.

A test should scan and finish a short clip in the default environment, repeat that under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare the motion values byte for byte. It should also check that std::fegetround returns the host's mode after each export, on a failing path with a null pointer as well as on success. A third case should raise FE_OVERFLOW and clear FE_INEXACT before a render, then expect exactly that state afterwards. The inherited mode of the workers needs its own process, in which the first QuillaneVersion call is made under a changed mode.

@@ -4,6 +4,12 @@
 // value (the version, a count, an index, a flag) call a function that cannot throw. The exports
 // that run engine work (scan, finishing, stream build, render) hold an EngineCallScope and answer
 // QUILLANE_E_ABORT once the library is unloading.
+//
+// The caller's thread brings its own floating-point environment. The exports that run engine
+// work, the library start and the value getter of a path hold a CallerFloatScope, so the engine
+// computes with round-to-nearest and without traps, and the caller finds its rounding mode, its
+// traps and its exception flags as it left them.
+#include <cfenv>
 #include <cstdint>
 
 #include "sdk/EngineBase.h"
@@ -18,11 +24,61 @@
 using namespace Orvane::Quillane;
 using namespace Orvane::Tessary;
 
+namespace {
+
+// Puts the caller's floating-point environment aside while an export computes.
+//
+// A host may run its thread with another rounding mode, or with traps enabled. The first would
+// make the engine's results depend on the host; the second would turn a harmless division by
+// zero into a signal, which no catch block can answer with a status.
+//
+// While the scope is held:
+//   - results are rounded to nearest,
+//   - floating-point exceptions set flags and never trap.
+// When it ends, the whole saved environment returns: rounding mode, traps and exception flags.
+// Flags raised by the engine are dropped with it, since they say nothing about the caller's own
+// arithmetic.
+//
+// A thread that is created while the scope is held starts with the scope's environment and not
+// with the caller's.
+//
+// The handling of denormal numbers has no control in <cfenv>; it is not changed here.
+class CallerFloatScope {
+public:
+    CallerFloatScope() noexcept : held_(std::feholdexcept(&saved_) == 0) {
+        // feholdexcept keeps the rounding mode of the caller, so it is set separately.
+        if (held_) std::fesetround(FE_TONEAREST);
+    }
+
+    ~CallerFloatScope() {
+        // fesetenv and not feupdateenv: the latter would raise the engine's exceptions again in
+        // the caller's environment, where they may trap.
+        if (held_) std::fesetenv(&saved_);
+    }
+
+    CallerFloatScope(const CallerFloatScope&) = delete;
+    CallerFloatScope& operator=(const CallerFloatScope&) = delete;
+
+private:
+    std::fenv_t saved_;
+    // False when the platform could not save the environment. Then saved_ holds nothing usable,
+    // and the call runs in the caller's environment.
+    bool held_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // ---- Library start ------------------------------------------------------------------------
 
-QUILLANE_API uint64_t QuillaneVersion(void) { return StartLibrary(); }
+QUILLANE_API uint64_t QuillaneVersion(void) {
+    // The start creates the first worker pool, and a new thread takes over the floating-point
+    // environment of the thread that creates it. Without the scope the workers would keep the
+    // rounding mode and the traps that the host happened to have at its first call.
+    const CallerFloatScope floats;
+    return StartLibrary();
+}
 
 // ---- Global motion path -------------------------------------------------------------------
 
@@ -55,6 +111,9 @@
 
 QUILLANE_API int32_t QuillaneGetGmpValue(T_GlobalMotionPath* pGMP, int32_t type, const void* pArg, int32_t argSize,
                                          void* pResult, int32_t resultSize) {
+    // Some values, such as the rotation angles, may be computed on the way out. They must not
+    // depend on the rounding mode of the thread that asks.
+    const CallerFloatScope floats;
     try {
         // A null handle has its own code here, E_QUILLANE_NULLHANDLE, and is answered by a plain
         // return. pArg, pResult and both sizes go on unchecked, so judging them for the given type
@@ -153,6 +212,10 @@
     // A refused scope has already taken itself off the count, so returning here does not hold up
     // the unload.
     if (!call.admitted()) return QUILLANE_E_ABORT;
+    // Taken after the admission, so a refused call leaves the floating-point environment alone.
+    // It stands outside the try block as well, so the catch code still runs without traps. It
+    // ends before the call scope, while the call still counts as in progress.
+    const CallerFloatScope floats;
     try {
         // pOutSettings is left out of this test and passed on as given, so ApplySettings receives
         // a null when the caller supplied one.
@@ -169,6 +232,9 @@
     // Admission comes before the pointer checks, so after closing even a call with null arguments
     // answers QUILLANE_E_ABORT.
     if (!call.admitted()) return QUILLANE_E_ABORT;
+    // The first scan of a path creates its analyser. Threads started on that way get the
+    // environment of this scope too, as in QuillaneVersion.
+    const CallerFloatScope floats;
     try {
         if (!pGMP || !pParam) {
             // This path reports the error itself and returns the code directly, without going
@@ -213,6 +279,8 @@
                                              uint64_t bufferSize, const T_QuillaneStreamTag* pTags, int32_t count) {
     const EngineCallScope call;
     if (!call.admitted()) return QUILLANE_E_ABORT;
+    // The same path must give the same stream, whatever rounding mode the caller uses.
+    const CallerFloatScope floats;
     try {
         // pGMP, bufferSize and count are passed on without a test, so BuildDataStream has to judge
         // them.
@@ -229,6 +297,10 @@
                                                const T_StreamRenderParam* pParam) {
     const EngineCallScope call;
     if (!call.admitted()) return QUILLANE_E_ABORT;
+    // Covers the part of the render that runs on the caller's thread, and any thread that is
+    // created for it. A host may call from several threads with different rounding modes and
+    // still gets frames that match.
+    const CallerFloatScope floats;
     try {
         if (!pDataStream) ThrowAt(E_POINTER, kRenderFrameModule, __LINE__, __func__, "pDataStream");
         // Must precede the call below, which dereferences pParam to pass it on. The frame number
